Once the video panel has opened an animation, giving it a different file has no effect. The old animation keeps running, and a panel whose first file failed stays blank even if the next path is good. When the path changes after a file has been opened, the old animation should stop, its picture should disappear, and the new file should play if the panel is meant to run, or wait until it is. An empty path should just stop and blank the panel. A new file that fails should be reported through Problem in its own right. Repeating the same path must neither restart the animation nor report its failure again.

The panel is written as if it only ever gets one file. SetFile stores the path and, if running is wanted, calls SetRunning(true). SetRunning opens the file only under `running && !m_opened`. After the first opening m_opened is true and SetFile does not reset it, so a second path reaches m_path but not the player. The main window passes `m_client.State().window.videoFile` to SetFile, so the path comes from the station's state and may differ from one state to the next.

Suppose the panel runs with `/srv/a.avi` and then gets `/srv/b.avi`. Today m_path becomes `/srv/b.avi`, SetRunning(true) finds m_opened true and skips Open, and `m_player->play()` goes to a player that still holds `/srv/a.avi`. The old animation carries on. If the player then fails, Problem probably names `/srv/b.avi`, a file that was never opened, because the line it emits starts with a path and m_path is the only path the panel keeps.

The failure case is worse for an operator. If `/srv/a.avi` is missing, m_failed is latched, and the check in SetRunning returns before play() is reached. A correct `/srv/b.avi` afterwards changes nothing, and the panel stays blank for the rest of the program's life. The latch is right for one file, since repeated requests should not repeat the complaint, but it should not outlive the file that failed.

So SetFile has to recognise a replacement, and the condition I want is `m_opened && path != m_path`. The m_opened half keeps the start-up path as it is: before anything has been opened, a new path simply overwrites the old one, and there is no player state to undo. The comparison half matters because the main window probably hands over the same path with every state. An equal path must not restart the loop or clear the latch, otherwise a missing file would be reported again and again.

On a replacement the player is stopped and its source is set to an empty QUrl, and only then are m_opened and m_failed cleared and m_frame replaced by a null image. The order is deliberate. While the player lets go of the old file, m_path and m_failed still describe that file, so a signal emitted on the way is judged against the right one. After that, the existing call to SetRunning(true) opens the new file exactly as it would open a first one. If running is not wanted, the file stays unopened until it is, which matches what the header promises for SetFile.

Clearing m_frame is not quite enough on its own. The FFmpeg backend probably delivers frames from a thread of its own, in which case videoFrameChanged reaches the panel through a queued connection. A frame of the old animation can then already be waiting in the event queue when SetFile runs, and it would be painted after the picture was blanked. With a playable new file that is a brief flash, but with an empty path the stale picture would stay on screen.

Disconnecting and reconnecting the signal does not solve this, because Qt still delivers a queued call that was posted before the disconnect. Qt does discard the events posted to an object when that object is destroyed. I therefore connect the sink to a small child QObject that forwards frames to ShowFrame, and replace that child along with the file. Ignoring frames whenever the player is stopped would be shorter, but Sink() is public, and a frame set on the sink directly is accepted today without any playback, so I do not want to take that away.

The receiver needs no new member, since it can be found again by object name among the panel's direct children. Two helpers in the anonymous namespace cover it: TakeFrames makes a fresh receiver and connects it, and DropFrames deletes the current one. ShowFrame is private, so the constructor and SetFile each pass a lambda that calls it, held in a std::function, which requires `<functional>`. The destructor also calls DropFrames after stopping the player, so that no frame is forwarded to the panel while its children are being destroyed.

SetRunning needs a second look because Problem is emitted synchronously. A slot may answer a failed opening by calling SetFile with another path, or with an empty one, while the outer SetRunning is still in progress. With the latch now clearable, m_failed alone no longer tells the outer call that there is nothing to play. It should also return when m_opened is false, and it should act on m_runningWanted rather than its own argument, because the slot may have changed that as well.

The extra m_opened test has one side effect: SetRunning(false) no longer calls pause() when a path is known but nothing has been opened. There is nothing to pause at that point, and the wish is already stored in m_runningWanted. The two comments that describe a permanent latch, at the top of the file and in SetRunning, also have to say that it belongs to one file.

With the new behaviour, going from `/srv/a.avi` to `/srv/b.avi` while running stops the first, gives a null Frame(), opens the second and plays it. If the second is missing, Problem is emitted for `/srv/b.avi`, even if `/srv/a.avi` had already been reported. Going from `/srv/a.avi` to an empty path stops and blanks the panel, and SetRunning then returns at its m_path check. Returning later to a path that failed before counts as a replacement too, so that file is tried again.

Tests can stay away from real decoding for most of this. Two different missing paths with running wanted should give two Problem signals, each with its own path, while one missing path set twice should give one. A frame put on Sink() from another thread just before a switch to an empty path should leave Frame() null once events are processed. That the player sends no further frames after stop() is worth checking against the real backend.

@@ -1,9 +1,13 @@
 /*
- * Plays one animation file silently and in a loop, painting each decoded frame scaled into the
- * panel. SetFile and SetRunning can come in either order. The wish to run is kept, and the file is
- * opened the first time both a path and a run are present. Any failure, whether a missing file, a
- * player error or invalid media, latches m_failed, stops playback, blanks the picture and emits
- * Problem once.
+ * Plays one animation file at a time, silently and in a loop, painting each decoded frame scaled
+ * into the panel. SetFile and SetRunning can come in either order. The wish to run is kept, and a
+ * file is opened the first time both its path and a run are present. Any failure, whether a missing
+ * file, a player error or invalid media, latches m_failed, stops playback, blanks the picture and
+ * emits Problem once for that file.
+ *
+ * Once a file has been opened, SetFile with another path replaces it: the old animation stops, its
+ * picture and its failure are forgotten, and the new file is treated as the first one was. The same
+ * path again neither reopens the file nor clears its failure.
  */
 #include "ui/video_panel.h"
 
@@ -14,12 +18,34 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <functional>
+
 namespace {
 
 // The decoder Qt brings with its FFmpeg backend reads the usual animations without any
 // further plugins; the operator may still choose another backend.
 void PreferFfmpegBackend() {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+}
+
+// The name of the panel's child that receives the frames of the current file.
+QString FrameReceiverName() { return QStringLiteral("PanelVideoFrames"); }
+
+// Ends the delivery of frames. Those still waiting in the event queue are discarded with their
+// receiver; a mere disconnect would let them through.
+void DropFrames(QWidget* panel) {
+    delete panel->findChild<QObject*>(FrameReceiverName(), Qt::FindDirectChildrenOnly);
+}
+
+// Hands each frame of the sink to `show`, by way of a new receiver that takes the place of the
+// one before.
+void TakeFrames(QWidget* panel, QVideoSink* sink,
+                std::function<void(const QVideoFrame&)> show) {
+    DropFrames(panel);
+    auto* receiver = new QObject(panel);
+    receiver->setObjectName(FrameReceiverName());
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, receiver,
+                     [show](const QVideoFrame& frame) { show(frame); });
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
     // No audio output is set: the animation is silent.
     m_player->setVideoSink(m_sink);
     m_player->setLoops(QMediaPlayer::Infinite);
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, &VideoPanel::ShowFrame);
+    TakeFrames(this, m_sink, [this](const QVideoFrame& frame) { ShowFrame(frame); });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& reason) { Fail(reason); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
@@ -49,8 +75,12 @@
             });
 }
 
-// Playback is stopped before the player and the sink, both children, are destroyed.
-VideoPanel::~VideoPanel() { m_player->stop(); }
+// Playback is stopped before the player and the sink, both children, are destroyed, and no frame
+// is handed to the panel while they go.
+VideoPanel::~VideoPanel() {
+    m_player->stop();
+    DropFrames(this);
+}
 
 void VideoPanel::Open() {
     m_opened = true;
@@ -62,8 +92,20 @@
 }
 
 void VideoPanel::SetFile(const QString& path) {
+    if (m_opened && path != m_path) {
+        // The player lets go of the old file while m_path and m_failed still describe that file,
+        // so nothing it signals on the way is held against the new one.
+        m_player->stop();
+        m_player->setSource(QUrl());
+        // A new receiver: frames of the old file that are still queued are not painted.
+        TakeFrames(this, m_sink, [this](const QVideoFrame& frame) { ShowFrame(frame); });
+        m_opened = false;
+        m_failed = false;
+        m_frame = QImage();
+        update();
+    }
     m_path = path;
-    // Shown before its file came: it starts now.
+    // Shown before this file came: it starts now.
     if (m_runningWanted) SetRunning(true);
 }
 
@@ -71,9 +113,11 @@
     m_runningWanted = running;
     if (m_path.isEmpty()) return;
     if (running && !m_opened) Open();
-    // After a failure nothing plays again, even when running is asked for.
-    if (m_failed) return;
-    if (running) {
+    // After a failure nothing plays until another file is set, even when running is asked for.
+    // A slot on Problem may have set one during Open, or taken the file away, or changed the wish
+    // to run, so the members count here and not the argument.
+    if (m_failed || !m_opened) return;
+    if (m_runningWanted) {
         m_player->play();
     } else {
         m_player->pause();
